The section cutter knows its bracket lines and Data lines only in the exact spelling of our own conversion. A map edited by hand or written by another program may have `[Polygon]`, an indented `[END]`, `data0=` or a section closed by `[END-RGN80]`. Such areas are then ordered as points, get size 0, or run on into the sections after them, without any message. Please accept these lines in any mix of cases, with blanks or tabs around them, and accept closings that name a section. Reported places must still point at the brackets themselves, and maps in today's spelling must be cut as before.

`SectionCutter::line` compares each line with fixed texts. The header opens at exactly `[IMG ID]` and closes at exactly `[END-IMG ID]`. A section is an area only for `[POLYGON]` or `[RGN80]` and a line only for `[POLYLINE]` or `[RGN40]`. It ends only at `[END]`, and its coordinates are read only from lines that start with `Data`. The one variation allowed for is a CR at the end, which is taken off first.

The trouble is that the opening test is much looser than the others. Between sections, a line of more than two characters that starts with `[` opens a section, and whatever is not one of the four known names falls through to `kPoint`. So `[Polygon]` is not refused. It opens a section of the wrong group, and nothing tells the user about it.

Take `[Polygon]`, `Data0=(0,0),(0,2),(3,2)` and `[END]`. The present code reports one section with group `kPoint` and size 0, because the ring is read only when the group is `kArea`. With the case folded, the same three lines give group `kArea` and size 3 in square degrees. An area's size decides its place in the merge, so this is a wrong order in the merged map and not a cosmetic matter.

The closings do more harm. Take a table `[Countries]` ended by `[END-Countries]`, followed by `[POLYGON]`, a Data line and `[END]`. Today the named closing is just another line of the open section, so the first `[END]` belongs to the polygon and the cutter reports a single `kPoint` section that holds both. With named closings accepted, it reports two: the table as `kPoint`, and then the polygon as `kArea` with its own size.

I want to decide once per line what the line is, and let the states ask for that answer. A small `Mark` enum and the function `markOf` do this, with a table of keywords in upper case. The alternative is to loosen each comparison where it stands, but then five or six places each need the same folding and trimming, and the next spelling would have to be added to all of them. With the table, a spelling is one entry.

`toLower` from numtext.h would also fold the case, but it returns a `std::string`, and this function runs for each line of a map. I compare character by character against the upper-case keyword instead. For a line that does not start with `[`, `markOf` returns after looking at the length and the first character. The Data test that follows folds at most four characters. The folding covers only ASCII letters, so bytes of a label in some code page cannot be changed into a keyword.

Blanks need more care than case, because the cutter reports places in the file. `withoutBlanks` takes spaces and tabs off both ends and moves `lineStart` on by the number taken from the front. `current_.offset` is then still the place of the `[`, and `done.end`, computed as `lineStart + line.size()`, is still the place just after the closing bracket. That is what the header file promises for both fields.

As an example, let a line of two blanks, `[END]` and two more blanks start at byte 100. Today it does not equal `[END]`, so the section stays open. With the new lines `lineStart` becomes 102, the trimmed text has five characters, and `done.end` is 107. For a plain `[END]` at byte 100 the result is 105 both before and after, since there is nothing to take off.

The first-line check against `kWgs84MapComment` stays ahead of the trimming and stays exact. datum.h declares `mapAlreadyInWgs84`, which answers the same question for a whole text, and the two answers should agree. If the cutter became more lenient alone, one part of the program could apply a correction that another part leaves out.

For the named closing I accept `[END-`, at least one character of name, and a final `]`, whatever the name is. A plain `[END]` names nothing and closes any section, so checking that the name matches would make the longer form stricter than the short one, and a mismatch would again swallow the following sections. `[END-IMG ID]` is the exception. It has its own entry in the table, found before the general form, so inside a section it is still ignored, as it is now.

Some odd cases keep their present result on purpose. A stray `[END]` between two sections still opens a section of group `kPoint`, because any mark other than `Mark::None` does so and only `Mark::HeaderOpens` leads to the header. An unknown bracket line inside a section is still passed over. One corner does shift: a line made of `[`, one letter and a blank has three characters today and opens a section, whereas after trimming it has two and does not, exactly like the same line without the blank.

The reading of Data lines moves into its own function, `readDataLine`, which gets the `SectionReads` choice, the current section and the flag for the first point. The rules stay: an area adds the ring after the `=` of each Data line, and the other mode takes the first pair of the first Data line that has one, leaving the section at 0,0 otherwise. Trimming cannot affect either, because blanks at the end come after the last pair.

The index of map files and the merge's hand-over from the conversion both cut with this class, and so does the national build for its first points, so they all gain the same tolerance together. The text of a section is probably copied by its reported places, so its own spelling goes through to the merged map. If one of the callers also searches the text for `[END]` by itself, that still has to be checked against the named closings.

A test should pin down three things. First, a map in today's spelling gives the same groups, sizes, offsets and ends. Second, the same map with mixed case, tabs and indentation gives the same groups and sizes, with each offset on the `[` and each end just after the `]`. Third, a section closed by a named closing leaves the next section whole, while `[END-IMG ID]` closes only the header. The blanks should be tried together with a CR, since the CR comes off before the blanks.

@@ -1,4 +1,5 @@
-// The section cutter of the merge (mergecut.h) and the ring sizes it reads from Data lines.
+// The section cutter of the merge (mergecut.h), the keyword lines it cuts at (in any mix of
+// cases, with or without blanks around them) and the ring sizes it reads from Data lines.
 
 #include "shape/mergecut.h"
 
@@ -22,6 +23,41 @@
 namespace gw {
 
 namespace {
+
+// An ASCII letter in upper case, any other character as it is: the keywords of a map are ASCII,
+// whatever the code page of its labels.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text begins with keyword (given in upper case), in any mix of cases.
+bool beginsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (upperCase(text[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// True when text is keyword (given in upper case), in any mix of cases.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() && beginsWithKeyword(text, keyword);
+}
+
+// The line without the blanks and tabs around it. lineStart is moved on by those before it, so
+// that a place told from it is still the place in the file.
+std::string_view withoutBlanks(std::string_view line, std::uint64_t& lineStart) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.empty() && blank(line.front())) {
+        line.remove_prefix(1);
+        ++lineStart;
+    }
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
 
 // A number in the usual form (a sign, at most 15 digits with or without a point between them)
 // from p, followed by stop: the digits read as a whole number divided by the power of ten, both
@@ -78,6 +114,51 @@
     return true;
 }
 
+// What a line in square brackets is to the cutter.
+enum class Mark {
+    None,         // not such a line
+    HeaderOpens,  // "[IMG ID]"
+    HeaderCloses, // "[END-IMG ID]"
+    Area,         // opens an area
+    Line,         // opens a line
+    Other,        // opens any other section (a point, a table of names)
+    Closes,       // "[END]", or "[END-" with a name and "]"
+};
+
+struct Keyword {
+    std::string_view text; // in upper case
+    Mark mark;
+};
+
+// The commonest within a section first.
+constexpr Keyword kKeywords[] = {
+    {"[END]", Mark::Closes},
+    {"[POLYGON]", Mark::Area},
+    {"[RGN80]", Mark::Area},
+    {"[POLYLINE]", Mark::Line},
+    {"[RGN40]", Mark::Line},
+    {"[IMG ID]", Mark::HeaderOpens},
+    {"[END-IMG ID]", Mark::HeaderCloses},
+};
+
+// How a closing that names its section begins ("[END-RGN80]", "[END-Countries]").
+constexpr std::string_view kNamedClosing = "[END-";
+
+// The mark of a line without blanks around it. The name in a closing is not compared with the
+// section's: a plain "[END]" names none either.
+Mark markOf(std::string_view line) {
+    if (line.size() <= 2 || line.front() != '[')
+        return Mark::None;
+    for (const Keyword& keyword : kKeywords) {
+        if (isKeyword(line, keyword.text))
+            return keyword.mark;
+    }
+    if (beginsWithKeyword(line, kNamedClosing) && line.size() > kNamedClosing.size() + 1 &&
+        line.back() == ']')
+        return Mark::Closes;
+    return Mark::Other;
+}
+
 // A ring's area (RingSize) from its "(lat,lon),(lat,lon),..." pairs.
 double ringArea(std::string_view data) {
     RingSize ring;
@@ -115,6 +196,22 @@
     return true;
 }
 
+// What the cutter reads from a Data line of a section: a ring of an area, added to its size, or
+// the section's first point while it has none (point; none found: it stays at 0,0).
+void readDataLine(std::string_view line, SectionReads reads, SectionCutter::Section& section,
+                  bool& point) {
+    if (reads == SectionReads::FirstPoint) {
+        if (!point)
+            point = firstPair(line, section.lat, section.lon);
+        return;
+    }
+    if (section.group != SectionCutter::kArea)
+        return;
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos)
+        section.size += ringArea(line.substr(eq + 1));
+}
+
 } // namespace
 
 bool SectionCutter::line(std::string_view line, std::uint64_t lineStart, Section& done) {
@@ -123,35 +220,30 @@
     if (first_ && line == kWgs84MapComment)
         wgs84_ = true;
     first_ = false;
+    // From here on the line is what stands between its blanks, and lineStart the place of that.
+    line = withoutBlanks(line, lineStart);
+    const Mark mark = markOf(line);
     if (state_ == State::Between) {
-        if (line.size() > 2 && line.front() == '[') {
-            state_ = line == "[IMG ID]" ? State::Header : State::Section;
+        if (mark != Mark::None) {
+            state_ = mark == Mark::HeaderOpens ? State::Header : State::Section;
             current_.offset = lineStart;
             current_.size = 0;
             current_.lat = current_.lon = 0;
             point_ = false;
-            current_.group = line == "[POLYGON]" || line == "[RGN80]"    ? kArea
-                             : line == "[POLYLINE]" || line == "[RGN40]" ? kLine
-                                                                         : kPoint;
+            current_.group = mark == Mark::Area ? kArea : mark == Mark::Line ? kLine : kPoint;
         }
         return false;
     }
     if (state_ == State::Header) {
-        if (line == "[END-IMG ID]")
+        if (mark == Mark::HeaderCloses)
             state_ = State::Between;
         return false;
     }
-    if (reads_ == SectionReads::RingSizes) {
-        if (current_.group == kArea && line.rfind("Data", 0) == 0) {
-            const auto eq = line.find('=');
-            if (eq != std::string_view::npos)
-                current_.size += ringArea(line.substr(eq + 1));
-        }
-    } else if (!point_ && line.rfind("Data", 0) == 0) {
-        point_ = firstPair(line, current_.lat, current_.lon); // none: the section stays at 0,0
-    }
-    if (line != "[END]")
-        return false;
+    if (mark != Mark::Closes) {
+        if (beginsWithKeyword(line, "DATA"))
+            readDataLine(line, reads_, current_, point_);
+        return false;
+    }
     state_ = State::Between;
     done = current_;
     done.end = lineStart + line.size();
